The directory window benchmark pages in one direction only: it opens the listing at its first page and presses PgDn until the end. Paging backward and opening a window at a named file are not timed, so a slowdown in either would go unnoticed.

Please have the benchmark also report PgUp from the end back to the start, in the same form as PgDn, and the time to open the directory at its last file, compared with opening to the first page. If that file is not on the page shown, say so instead of giving a time. Without files, omit that line. Existing output lines keep their wording and meaning.

The benchmark opens a directory window five times with an empty name, and each opening is paired with a run of ls. It then calls dirwin::PageForward and dirwin::DrawEntries in a loop until the move reports hitEnd. So everything it measures after the opening goes one way through the list, starting from the page that an opening without a name leaves on screen.

That leaves two kinds of work out. PageBackward has to choose a page from its last entry upward, because a directory takes one row and a file takes two, so the first entry of the page is not known in advance. The present loop gets near this only in its final sample, since PageForward at the end of the list builds the page backward from the last entry. One sample among many barely moves the median.

The other gap is the name argument of ShowWindow. The present lines always pass an empty string, yet ShowWindow is also meant to page the window to a named file. Finding that entry and building its page is extra work on top of reading and sorting, and the farther down the list the file lies, the more it could cost if the search goes entry by entry. The last file is therefore the most telling name to pass.

For the paging I turn the loop into TimePaging, which takes a label and a pointer to the paging function. PageForward and PageBackward have the same signature, so one loop serves both directions, and both lines are measured and printed in exactly the same way. Copying the loop for PgUp would be shorter to write, but the two copies could drift apart and then the two lines would no longer be comparable. The call through a pointer costs nanoseconds, while the output is printed to a thousandth of a millisecond.

The order of the measurements matters, because they share window 0 and the line table. PgDn still runs directly after the openings without a name, so it starts from the same page as today. PgUp then goes on from the page on which PgDn stopped, which is the end of the list, and needs no extra positioning. It stops when PageBackward sets hitEnd, which it does once nothing lies before the current page; the page it builds in that case starts at index 0.

I put the openings with a name after all of the paging. If I mixed them into the existing rounds, the opening to the first page would follow another opening instead of following ls, and its figure would no longer be taken under the same conditions. A name might also leave some position behind in the module state that affects a later opening without one; I would have to check that, and this order makes the question irrelevant.

Both kinds of opening go through TimeOpen, which clears loaded before it starts the clock, as the present round does. This is essential for the named openings as well: with loaded still true, ShowWindow could keep the listing it has, and the figure would cover only the paging to the file. With the flag cleared, each named round reads and sorts the directory again, so dividing its median by the median of the opening to the first page is a fair comparison.

To open at the last file, the benchmark must know its name. The names are currently formatted inside MakeDirectory, so I move the format into FileName and use it in both places. The slash becomes part of the path expression instead of the format. With 20000 files and i = 3, the number is still 23757 % 20000 = 3757, and the file created is still F0003757.DAT in the same directory. The creation order does not change either.

FileName(files - 1) is then the last entry. For 20000 files it gives F0019999.DAT, and since the numbers are padded to seven digits, byte order of the names equals numeric order. The names are valid upper-case 8.3 names, so the window should list them exactly as they are spelled on the host. Files also sort after the parent entry and after any directories, so nothing follows this one in the list.

A named opening can fail to do what the label says. If the name were not met, the window would presumably show some other page, and the time would look perfectly ordinary. So after the rounds I ask LineOfIndex whether lastIndex is on the page in the line table. If it returns 0, the output says that the file is not on the page shown and gives no time. The check is outside the clock, and checking after the last round is enough because all five rounds pass the same arguments.

The argument can also be 0, and today that run works: the creation loop does nothing and the window opens on a directory without files. FileName(-1) would then produce a name that no file has, so the named part runs only when files is greater than 0. The first-page, PgDn and PgUp lines still appear in that case, because a paging run draws and times the move that reports hitEnd before it stops, and so always has one sample.

A small directory is the other edge. With an argument of 5, the files take 10 of the 20 rows of a page, so the whole list fits on one page. Today PgDn reports a single page there, namely the one that hits the end. Under the new lines PgDn still reports one page, PgUp reports one page for the same reason, and the last file is already on the first page, so its check succeeds.

With the default of 20000 files, the present output ends at the PgDn line. Afterwards a line starting with "PgUp to the start:" follows in the same form, and then one starting with "open at the last file:", with a median and a factor relative to the first page. The PgDn label is now padded to 24 columns by the format, which gives "PgDn to the end:" and eight spaces, exactly as the literal does at present. The run takes longer by one pass back through the list and five more openings.

There is no unit test to extend here, since the program itself is the measurement. What is worth checking by hand is that arguments of 0, 5 and 20000 all finish, that the last-file line is missing only for 0, and that it shows a time for the other two. The PgUp page count for 20000 should be close to the PgDn count, though not necessarily equal, because pages built from opposite ends can break at different entries.

@@ -1,6 +1,7 @@
 // Opening a directory of 20,000 files in a directory window (read, sort,
 // first page drawn, headless) against `ls -l` of the same directory to
-// /dev/null, warm cache; then paging through it with PgDn to its end.
+// /dev/null, warm cache; then paging through it with PgDn to its end and
+// with PgUp back to its start; then opening it at its last file by name.
 //   bench_dirwin_open [FILES]
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,11 +27,13 @@
 #include "platform/dos.h"
 #include "platform/program.h"
 
-// Times five rounds of ls against ShowWindow on the same directory, then a run of page moves to
-// the end of the list. main creates the files under /tmp, maps the host path to a DOS path and
+// Times five rounds of ls against ShowWindow on the same directory, then page moves to the end of
+// the list and back to its start, then five rounds of ShowWindow with the name of the last file.
+// main creates the files under /tmp, maps the host path to a DOS path and
 // lists the directory once untimed, so that neither side pays for a cold cache. The samples go
-// into vectors that Median reduces to one figure. The paging loop works on window 0 and the shared
-// line table as the last ShowWindow left them, so it has to come after the opening rounds.
+// into vectors that Median reduces to one figure. The page moves work on window 0 and the shared
+// line table: PgDn goes on from the page that the rounds without a name leave there, and PgUp from
+// the page on which PgDn stops. The rounds with a name come last, so that they disturb neither.
 extern char** environ;
 
 namespace {
@@ -44,6 +47,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Name of file number n of the directory: an upper-case 8.3 name, which the window lists as it is.
+// The padding makes name order the order of the numbers.
+std::string FileName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%07d.DAT", n);
+  return name;
 }
 
 // Runs "ls -l DIR" with its output to /dev/null; milliseconds.
@@ -68,15 +79,42 @@
   char pattern[] = "/tmp/kor-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   for (int i = 0; i < files; ++i) {
-    char name[32];
     // 7919 is prime, so unless files is a multiple of it, each number below files turns up once,
     // in scattered order: with 20000 files, i = 3 gives 23757 % 20000 = 3757. The files are
     // therefore not created in name order.
-    std::snprintf(name, sizeof name, "/F%07d.DAT", (i * 7919) % files);
-    FILE* f = std::fopen((dir + name).c_str(), "w");
+    FILE* f = std::fopen((dir + "/" + FileName((i * 7919) % files)).c_str(), "w");
     if (f != nullptr) std::fclose(f);
   }
   return dir;
+}
+
+// Reads the directory into window 0 and draws the page with the file called name, or the first
+// page when name is empty; milliseconds.
+double TimeOpen(const std::string& dos, const std::string& name) {
+  // Cleared ahead of the clock, so that the window does not count as loaded from the round before.
+  dirwin::Windows().windows[0].loaded = false;
+  const auto start = Clock::now();
+  dirwin::ShowWindow(0, dos, name);
+  return Ms(Clock::now() - start);
+}
+
+// Repeats a paging step on window 0 until nothing lies in its direction, then prints the figures.
+void TimePaging(const char* label,
+                dirwin::PageMove (*step)(dirwin::DirectoryWindow&, dirwin::LineTable&)) {
+  dirwin::DirectoryWindow& w = dirwin::Windows().windows[0];
+  dirwin::LineTable& t = dirwin::Windows().lineTable;
+  std::vector<double> pages;
+  for (;;) {
+    const auto start = Clock::now();
+    const dirwin::PageMove m = step(w, t);
+    dirwin::DrawEntries(0, t);
+    pages.push_back(Ms(Clock::now() - start));
+    // The page that reports hitEnd is drawn and timed before the loop stops, so pages holds at
+    // least one sample for Median and max_element.
+    if (m.hitEnd) break;
+  }
+  std::printf("%-24s%zu pages, median %.3f ms, worst %.3f ms per page\n", label, pages.size(),
+              Median(pages), *std::max_element(pages.begin(), pages.end()));
 }
 
 }  // namespace
@@ -99,31 +137,29 @@
   dirwin::Windows().sortBudget = 5040;
   for (int run = 0; run < 5; ++run) {
     ls.push_back(TimeLs(host));
-    // Cleared ahead of the clock, so that the window does not count as loaded from the round
-    // before.
-    dirwin::Windows().windows[0].loaded = false;
-    const auto start = Clock::now();
-    dirwin::ShowWindow(0, dos, "");
-    open.push_back(Ms(Clock::now() - start));
+    open.push_back(TimeOpen(dos, ""));
   }
   std::printf("directory of %d files\n", files);
   std::printf("ls -l > /dev/null:      median %.1f ms\n", Median(ls));
   std::printf("open to first page:     median %.1f ms (%.2fx ls -l)\n", Median(open), Median(open) / Median(ls));
 
-  std::vector<double> pages;
-  dirwin::DirectoryWindow& w = dirwin::Windows().windows[0];
-  dirwin::LineTable& t = dirwin::Windows().lineTable;
-  for (;;) {
-    const auto start = Clock::now();
-    const dirwin::PageMove m = dirwin::PageForward(w, t);
-    dirwin::DrawEntries(0, t);
-    pages.push_back(Ms(Clock::now() - start));
-    // The page that reports the end is drawn and timed before the loop stops, so pages holds at
-    // least one sample for Median and max_element.
-    if (m.hitEnd) break;
+  TimePaging("PgDn to the end:", dirwin::PageForward);
+  TimePaging("PgUp to the start:", dirwin::PageBackward);
+
+  // Without files there is no last file to open at.
+  if (files > 0) {
+    const std::string last = FileName(files - 1);
+    std::vector<double> openLast;
+    for (int run = 0; run < 5; ++run) openLast.push_back(TimeOpen(dos, last));
+    // The time of some other page would look just as plausible, so it is not printed.
+    const dirwin::WindowsState& state = dirwin::Windows();
+    if (dirwin::LineOfIndex(state.lineTable, state.windows[0].lastIndex) != 0) {
+      std::printf("open at the last file:  median %.1f ms (%.2fx first page)\n", Median(openLast),
+                  Median(openLast) / Median(open));
+    } else {
+      std::printf("open at the last file:  %s is not on the page shown\n", last.c_str());
+    }
   }
-  std::printf("PgDn to the end:        %zu pages, median %.3f ms, worst %.3f ms per page\n", pages.size(),
-              Median(pages), *std::max_element(pages.begin(), pages.end()));
   std::filesystem::remove_all(host);
   platform::Halt(0);
 }
